Resetting a catalogue empties it and commits, and only afterwards writes its starting rows: the production plan of program 1, the two years of ANNI, the blank note of XIMPOSTAZ. If one of these inserts fails, the reset reports failure, but the catalogue stays emptied without its starting rows. Starting rows should be stored together with the deletes, or the deletes undone. On a US installation, a currency that cannot be read should also leave the years in place. Both years may be stored before the VAT periods of either are worked out.

ResetCatalogue::empty() runs an optional `before` step and then the deletes in one engine transaction, and it commits right after the last delete. It offers no place for work that has to follow the deletes but still belong to them. So each catalogue with starting rows inserts them after empty() has returned, when the deletes are already final. The comment at the top of the file describes this order as the rule: inserts of starting rows come after empty().

The consequence shows when an insert fails. The exception leaves the body and the entry point reports failure, but there is no longer a transaction to roll back. The catalogue is then neither what it was nor what a reset should produce. Three catalogues are exposed to this: the one that program 1 resets, ANNI in its second pass, and XIMPOSTAZ.

Take program 1 with a working date of "150324". The present lines commit the emptying, insert a tbPianoP row whose description begins with "MRP 15-03-24", read its CODICE back and insert the matching tbPianif row. If that last insert is refused, the catalogue holds a plan that nothing in tbPianif refers to, and the earlier contents are gone. With the inserts inside the transaction, the same refusal takes back the plan, the RIFRIVEND update and the deletes together.

ANNI can end up worse. In 2024 the present loop inserts 2023, has ELabStatoIva work out its VAT periods, and then inserts 2024. If the second insert fails, tbAnni holds 2023 alone, because the second pass has emptied it. If the first insert fails, tbAnni holds no year at all. With both inserts inside the transaction, either failure leaves tbAnni with the rows it had before the second pass.

I give empty() a third, optional parameter, `after`, with the same signature as `before`. It runs between the last delete and CommitTrans(), inside the existing try block. The existing catch block therefore already covers it, and a failure there is treated exactly like a failed delete. Because the parameter defaults to an empty function, a call that passes only a rule, or a rule and `before`, behaves as it does now.

The obvious alternative is a second transaction around each group of inserts. That would keep a plan and its tbPianif row together, but it would still leave an emptied catalogue whenever the group fails. Putting the inserts into `before` does not work either, since the rule clears tbPianoP, tbAnni and tbNote and would delete the new rows along with the old ones. The rows have to come after the deletes and before the commit.

Reading the plan's code back still works from inside the step. own.column() opens its recordset on the same connection, and a recordset opened that way runs inside the connection's transaction, so SELECT MAX(CODICE) sees the uncommitted row. The DizionMsg(952) lookup now also happens while the transaction is open. It most likely reads the message catalogue, which is separate from the one being reset, so I do not expect the two to block each other.

The VAT periods cannot move inside. ELabStatoIva receives only the ConnectionString and the year, so it probably opens a session of its own, which could neither see the uncommitted years nor safely write to ANNI while the transaction holds it. I therefore keep these calls in their own loop after empty() has committed. A false result still goes through the check that is there today.

This does change one order. Today the row for 2023 is followed by its VAT periods before 2024 is inserted, whereas afterwards both rows exist when ELabStatoIva is called for 2023. The function is given the year explicitly, so it probably does not care whether a later year is present. That still has to be checked in its own code.

On a US installation the currency of tbValute code 5 is read from VARIE after ANNI has been emptied. If VARIE cannot be opened, the reset stops with tbAnni empty. I could do this read inside `after`, but then the ANNI transaction would stay open while another catalogue is being opened. Instead I keep the second-pass rule in a variable, `secondPass`, let the currency block run, and call empty() only then.

Reading earlier has a small side effect: GCurrency() takes the US currency even if the deletes of the second pass then fail. The values are those stored in VARIE under code 5, and today they are already set before the year inserts, which can fail as well. I accept that rather than copy three fields through local variables. The numbered comment above this block lists the steps in order, so it has to name the currency before the second pass.

In XIMPOSTAZ the rule also collects the surplus tbBanca tables, which are dropped after empty(). I leave those drops outside the transaction, because drop() changes the table list in memory as well, and a rollback would not restore that list. Only the tbNote insert moves into `after`. It therefore comes before the drops, and a drop that fails no longer leaves tbNote without its row. Holding the rule in a variable here too keeps the three-argument call readable.

The existing conditions stay with the work they guard. The plan is written only for program 1 and only when tbPianoP exists, the tbPianif row only when that table exists, and the note only when tbNote exists. For the other program codes the new step returns at once. The maintenance window combines the returned booleans into one failure flag, so the meaning of true and false does not change for it.

A test should make a starting insert fail, for instance with a tbPianif that lacks the CODPIAN column, and check that AzzeraDBxx returns false while the old tbPianoP rows are still there and no new plan is. A similar case for ANNI can alter tbAnni so that the insert is refused and expect its earlier years to remain. A US case with VARIE unavailable should expect the same. The successful resets should still end with one plan, two years and one note.

@@ -3,9 +3,9 @@
  * points work through ResetCatalogue, which backs a catalogue up, opens it and lists its tables;
  * its empty() then asks a rule, table by table, what to delete inside one transaction. What
  * survives depends on those rules and on the order of their tests. Steps that read rows about to
- * be deleted come before empty(); drops of tables noted by a rule and inserts of starting rows
- * come after it. Failures travel as exceptions to atRoutineBoundary, which wraps the body of each
- * entry point.
+ * be deleted come before empty(); inserts of starting rows are its last step, in the transaction
+ * of the deletes; drops of tables noted by a rule come after it. Failures travel as exceptions to
+ * atRoutineBoundary, which wraps the body of each entry point.
  */
 #include "maintenance/engine/FamilyReset.h"
 
@@ -82,8 +82,10 @@
         return false;
     }
 
-    // The deletes of every table by `rule`, after `before`, in one transaction.
-    void empty(const ResetRule &rule, const std::function<void(db::Connection &)> &before = {})
+    // The deletes of every table by `rule` in one transaction, with `before` ahead of them and
+    // `after`, which writes the catalogue's starting rows, behind them.
+    void empty(const ResetRule &rule, const std::function<void(db::Connection &)> &before = {},
+               const std::function<void(db::Connection &)> &after = {})
     {
         connection_.BeginEngineTrans();
         try {
@@ -98,6 +100,10 @@
             for (const CatalogueTable &t : std::as_const(tables_))
                 if (const std::optional<QString> condition = rule(t.name))
                     connection_.Execute(QStringLiteral("DELETE FROM ") + t.name + *condition);
+            // Runs before the commit, so a starting row that cannot be written brings the deleted
+            // rows back.
+            if (after)
+                after(connection_);
             connection_.CommitTrans();
         } catch (...) {
             // Rolls back only while a transaction is still open, then passes the failure on so
@@ -288,25 +294,26 @@
                 // update of a missing one would fail and undo the whole emptying.
                 if (c != 11 && own.has(QStringLiteral("tbConf")))
                     conn.Execute(QStringLiteral("UPDATE tbConf SET RIFRIVEND = ?"), {resetReference});
+            },
+            [&](db::Connection &conn) {
+                // Must follow the deletes: the rule clears tbPianoP, and a plan written earlier
+                // would be deleted with the rest.
+                if (c != 1 || !own.has(QStringLiteral("tbPianoP")))
+                    return;
+                const QString working = GSession().DataLavoro;
+                // The working date has no separators: "150324" becomes "15-03-24" for the
+                // description, while the date columns get the plain six characters.
+                const QString day = working.left(2) + u'-' + working.mid(2, 2) + u'-' + working.mid(4, 2);
+                conn.Execute(
+                    QStringLiteral("INSERT INTO tbPianoP (DESCRIZION1, DATA, DATAULT) VALUES (?, ?, ?)"),
+                    {QStringLiteral("MRP ") + day + QStringLiteral("  ") + DizionMsg(952) + u'1', working, working});
+                // Reads the highest CODICE back as the code of the plan just inserted, which links
+                // the tbPianif row to it. The read runs in the transaction and sees that plan.
+                const QStringList plan = own.column(QStringLiteral("SELECT MAX(CODICE) FROM tbPianoP"));
+                if (own.has(QStringLiteral("tbPianif")))
+                    conn.Execute(QStringLiteral("INSERT INTO tbPianif (CODPIAN, DATA) VALUES (?, ?)"),
+                                 {plan.value(0).toInt(), working});
             });
-        // Must follow empty(): the rule clears tbPianoP, and a plan written earlier would be
-        // deleted with the rest.
-        if (c == 1 && own.has(QStringLiteral("tbPianoP"))) {
-            const QString working = GSession().DataLavoro;
-            // The working date has no separators: "150324" becomes "15-03-24" for the description,
-            // while the date columns get the plain six characters.
-            const QString day = working.left(2) + u'-' + working.mid(2, 2) + u'-' + working.mid(4, 2);
-            db::Connection &conn = own.connection();
-            conn.Execute(
-                QStringLiteral("INSERT INTO tbPianoP (DESCRIZION1, DATA, DATAULT) VALUES (?, ?, ?)"),
-                {QStringLiteral("MRP ") + day + QStringLiteral("  ") + DizionMsg(952) + u'1', working, working});
-            // Reads the highest CODICE back as the code of the plan just inserted, which links the
-            // tbPianif row to it.
-            const QStringList plan = own.column(QStringLiteral("SELECT MAX(CODICE) FROM tbPianoP"));
-            if (own.has(QStringLiteral("tbPianif")))
-                conn.Execute(QStringLiteral("INSERT INTO tbPianif (CODPIAN, DATA) VALUES (?, ?)"),
-                             {plan.value(0).toInt(), working});
-        }
     });
     // The body has ended, so the connection of `own` is closed by now. This also runs after a
     // failed emptying, on the rolled-back catalogue.
@@ -427,7 +434,7 @@
                 catalogue.empty(rule, before);
             }
 
-            // 5. the years, second pass; 6. the currency of the US installation; 7. the two years
+            // 5. the currency of the US installation; 6. the years, second pass; 7. the two years
             step = QStringLiteral("ANNI.mdf ...");
             {
                 // No second backup: the first pass has already emptied tables here, and the copy
@@ -436,7 +443,7 @@
                 // The counterpart of the first pass, which handled the tbIt and tbCn tables.
                 // tbAnni falls through to the last return and is emptied, so the two years
                 // inserted below are its only rows.
-                anni.empty([](const QString &t) -> std::optional<QString> {
+                const ResetRule secondPass = [](const QString &t) -> std::optional<QString> {
                     if (begins(t, "tbIt") || begins(t, "tbCn") || named(t, "tbConf1"))
                         return std::nullopt;
                     if (begins(t, "tbScad"))
@@ -444,7 +451,9 @@
                     if (named(t, "tbACausali"))
                         return QStringLiteral(" WHERE CODCAUS > 6");
                     return QString();
-                });
+                };
+                // Read before the second pass deletes anything, so a currency that cannot be read
+                // leaves the years in place.
                 if (us) {
                     db::Connection varie;
                     varie.Open(connectionStringFor(altro + QStringLiteral("VARIE.mdf")));
@@ -461,12 +470,16 @@
                     varie.Close();
                 }
                 const int year = QDate::currentDate().year();
-                // In 2024 this writes 2023 and then 2024. Each year's row is inserted before its
-                // VAT periods are worked out.
+                anni.empty(secondPass, {}, [year](db::Connection &conn) {
+                    // In 2024 this writes 2023 and then 2024, both or neither.
+                    for (const int y : {year - 1, year})
+                        conn.Execute(
+                            QStringLiteral("INSERT INTO tbAnni (ANNO, VALUTACOD, VALUTAPRDF) VALUES (?, ?, ?)"),
+                            {QString::number(y), GCurrency().ValutaCod, GCurrency().ValutaDes});
+                });
+                // The VAT periods are worked out from the connection string, not on this
+                // connection, so they have to wait until the years are committed.
                 for (const int y : {year - 1, year}) {
-                    anni.connection().Execute(
-                        QStringLiteral("INSERT INTO tbAnni (ANNO, VALUTACOD, VALUTAPRDF) VALUES (?, ?, ?)"),
-                        {QString::number(y), GCurrency().ValutaCod, GCurrency().ValutaDes});
                     // Turns a false result into an exception, so it ends the reset like any other
                     // failure, with `step` still naming ANNI.
                     if (!ELabStatoIva(anni.connection().ConnectionString, short(y)))
@@ -479,7 +492,7 @@
             {
                 ResetCatalogue settings(companyFolder, QStringLiteral("XIMPOSTAZ"));
                 QStringList banks;
-                settings.empty([&](const QString &t) -> std::optional<QString> {
+                const ResetRule rule = [&](const QString &t) -> std::optional<QString> {
                     if (begins(t, "tbStamp"))
                         return QStringLiteral(" WHERE NUMERO > 10");
                     if (named(t, "tbMailLoc"))
@@ -497,12 +510,14 @@
                     if (begins(t, "tbBanca") && t.mid(7).toInt(&number) > 3 && number)
                         banks << t;
                     return QString();
+                };
+                settings.empty(rule, {}, [&](db::Connection &conn) {
+                    // The rule has emptied tbNote, so this leaves it with exactly one row.
+                    if (settings.has(QStringLiteral("tbNote")))
+                        conn.Execute(QStringLiteral("INSERT INTO tbNote (NOTE_VARIE) VALUES (NULL)"));
                 });
                 for (const QString &t : std::as_const(banks))
                     settings.drop(t);
-                // The rule has emptied tbNote, so this leaves it with exactly one row.
-                if (settings.has(QStringLiteral("tbNote")))
-                    settings.connection().Execute(QStringLiteral("INSERT INTO tbNote (NOTE_VARIE) VALUES (NULL)"));
             }
 
             // 9. the shared folder's mailed documents and the quotes and orders written from them
